The A3 spooler test decides that its job has printed by counting the queue's files, and then inspects the last one in the list. Nothing promises that the list is ordered by time, so when the queue has already printed something, the test can check an older file. It can then fail for no reason, or pass on another job's output. The test should judge a file that appeared after its own job began. When it gives up waiting, the failure message should also say which new files there were, if any, because "no printed file" is misleading when one exists but cannot be read.

The test takes `before` as the size of `test::PrintedFiles()`, prints two sheets, and polls until the list is longer than `before`. It then passes `files.back()` to `test::PdfInfo` and checks the page count and the page size of that file. The growth in the count shows that some file has arrived, but it does not show which one. Using `back()` silently assumes that the newest file is the last element.

The helper's declaration does not support that assumption. `PrintedFiles` is described as the PDF files the queue has printed so far, with no word about order, while `CompletedJobs` beside it says explicitly that it returns the oldest first. The list probably comes from reading a directory, in which case its order follows the names or the file system rather than time. The spooler is also started once per process, so other tests in the same process may well have printed to this queue before this one runs.

Suppose the queue has already printed `b.pdf`, and this job produces `a.pdf`, with the list sorted by name. Under the present lines `before` is 1, the list becomes `a.pdf`, `b.pdf`, and `files.back()` is `b.pdf`. If that older file is a single A4 page, the test fails although the A3 job is fine. If it happens to be two A3 pages, the test passes without ever looking at its own output, which is worse. With the new lines `before` holds `b.pdf`, the remaining list is `a.pdf` alone, and that is the file `PdfInfo` reads. When the queue starts empty and one file arrives, both versions look at the same file, so the ordinary run gives the same verdict.

The fix is to remember the paths themselves and subtract them from the later list. Sorting by modification time would also find a newest file, but it depends on the timestamp resolution and on when the queue finishes writing. Picking the file by the job's title is tempting too, but it relies on the queue carrying the title into its output, and I would have to verify that first. Comparing paths needs only what `PrintedFiles` already returns. A small helper, `PrintedSince`, does this with `std::erase_if`, and it keeps the order of whatever remains.

The polling has to keep tolerating a file that is still being written. Today an unreadable file makes the condition false and the next round tries again, and I keep that behaviour: the new files are collected afresh in each round, and `std::any_of` accepts the first one for which `PdfInfo` reports `Pages`. Because `any_of` stops there, `info` holds the result for the accepted file when the checks on `Pages` and `Page size` run. If a second new file is present but unreadable, it no longer blocks the one that can be read.

One limit remains. A job sent earlier whose file lands only after `before` is taken would still count as new. Closing that would need a link from the job to its file, which `PrintedFiles` does not offer, and the old count has the same weakness, so I leave it alone.

The failure text needs attention as well. The present message says "no printed file" even when a file arrived and `pdfinfo` could not make sense of it, which sends the reader to the spooler when the PDF is at fault. I keep the last list of new files outside the lambda and name them in the message, with "none" when the list is empty. The spooler's log tail still follows.

The test itself should pin down what it already does: two pages, and a page size beginning with `842 x 1191`, now read from a new file. I keep both expectations and the 120-second limit as they are. I do not assert that exactly one new file exists, since nothing in the helper's contract guarantees that. The file now uses `std::map`, `std::optional` and `std::vector` by name, so it should include their headers itself rather than rely on the support headers for them.

@@ -24,13 +24,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace dw {
 namespace {
+
+// The files the queue has printed that are not among the earlier ones. The
+// queue's list promises no order, so a new file is told by its path and not
+// by its place in the list.
+std::vector<std::filesystem::path> PrintedSince(const std::vector<std::filesystem::path>& earlier)
+{
+    std::vector<std::filesystem::path> files = test::PrintedFiles();
+    std::erase_if(files, [&earlier](const std::filesystem::path& file) {
+        return std::find(earlier.begin(), earlier.end(), file) != earlier.end();
+    });
+    return files;
+}
+
+// The files' names in one line, for failure messages.
+std::string NamesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file.filename().string();
+    }
+    return names.empty() ? "none" : names;
+}
 
 class CupsPrinting : public ::testing::Test {
 protected:
@@ -85,7 +113,7 @@
     settings.ApplySettings();
     EXPECT_EQ(printer.GetPrinter().DeviceMode.PaperSize, 8);
 
-    const std::size_t before = test::PrintedFiles().size();
+    const std::vector<std::filesystem::path> before = test::PrintedFiles();
     printer.SetTitle("Drillweight spooler test");
     printer.BeginDoc();
     QPainter* canvas = printer.Canvas();
@@ -98,18 +126,20 @@
     printer.EndDoc();
 
     // The queue turns the job into a file of its own when it gets to it.
+    std::vector<std::filesystem::path> files;
     std::optional<std::map<std::string, std::string>> info;
     const bool printed = test::WaitFor(
         [&] {
-            const auto files = test::PrintedFiles();
-            if (files.size() <= before) {
-                return false;
-            }
-            info = test::PdfInfo(files.back());
-            return info && info->count("Pages") != 0;
+            files = PrintedSince(before);
+            // A file still being written cannot be read yet: the next round tries it again.
+            return std::any_of(files.begin(), files.end(), [&info](const std::filesystem::path& file) {
+                info = test::PdfInfo(file);
+                return info && info->count("Pages") != 0;
+            });
         },
         std::chrono::seconds(120));
-    ASSERT_TRUE(printed) << "no printed file; spooler log:\n" << test::SpoolerLogTail();
+    ASSERT_TRUE(printed) << "no readable printed file; new files: " << NamesOf(files) << "; spooler log:\n"
+                         << test::SpoolerLogTail();
     EXPECT_EQ(info->at("Pages"), "2");
     EXPECT_EQ(info->at("Page size").substr(0, 10), "842 x 1191");
 }
